The last-write death test that walks through five steps tells us only a step number when it fails. Several steps check more than one thing, so exit code 3, 4 or 5 does not say which expectation broke or what the port file held. A failure in that test should explain itself in the test output. The checks and exit codes should stay as they are.

The child process in this test counts its progress in `step` and calls `_exit(step)` at the first failed condition. The parent expects exit code 0, so a failure reaches the reader as a bare number. For steps 1 and 2 that number at least names one call. Step 3 joins five conditions about the records and the header. Step 4 joins "the normal write went through" with "the refusal text is wrong", and step 5 joins the return value of `write_stop()` with the record count. The temporary directory is probably gone once the test ends, so the port file cannot be inspected afterwards.

A failed gtest death test prints what the child wrote to stderr, so stderr is the natural channel. `EXPECT_*` macros inside the child would not do the job, because their results are recorded in a process that is about to end and the parent judges only the exit status and stderr. I therefore want a `fail_step` member in the fixture that prints the reason and the contents of the port file, then exits with the same step number. As a member it can use `port` directly, and each call passes only the step and the reason. The dump uses `read_records` and `read_last_byte`, the same functions the checks rely on.

Two compound conditions are worth splitting. In step 4 a successful second write and a refusal without "завершается" are different faults, and the second one should quote `last_error()`. In step 5 a false return and a third record are different faults too. The order of evaluation stays the same, and both halves keep their shared step number. Step 3 can stay whole, because the printed records show the times, addresses and bytes it compares, and the header line shows the last byte.

Suppose `write_stop()` returns true but the file holds only the first record, 888 with byte 1. Today the child exits with 3 and says nothing. With the change it still exits with 3, but stderr says that step 3 expected the stop byte 6 at 888 as the second and last record, followed by the single record and the header value 1. Likewise, if the refused write gave the reason "занят", today's result is only exit code 4, while the new output names the step and quotes "занят".

A few details need care. `_exit` does not flush stdio or stream buffers, so the helper flushes explicitly before calling it. The record's byte is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int`. An empty record list or a missing header prints "none" instead of leaving a gap. On success nothing is printed, and the empty stderr pattern would accept any text anyway. This is test code that checks the program, so it needs no test of its own; the passing path still ends in `_exit(0)`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace tarnovit {
@@ -87,6 +88,20 @@
 protected:
     test::TempDir dir;
     std::string port = dir.file("port");
+
+    // Ends the child with `step` as its exit code. gtest prints the child's stderr with the failed
+    // death test: what went wrong, then the port file's records (us, address, byte) and its header.
+    [[noreturn]] void fail_step(int step, const std::string& what) const {
+        std::cerr << "step " << step << ": " << what << "\nport file records:";
+        const auto records = port::read_records(port);
+        if (records.empty()) std::cerr << " none";
+        for (const auto& r : records) std::cerr << " [" << r.us << " " << r.address << " " << int{r.byte} << "]";
+        std::cerr << "\nport file header: ";
+        if (const auto last = port::read_last_byte(port)) std::cerr << int{*last};
+        else std::cerr << "none";
+        std::cerr << std::endl;  // _exit() flushes nothing
+        _exit(step);
+    }
 };
 
 TEST_F(LastWrite, GoesThroughTheSlotThatWorkedOnceAndShutsTheNormalWritesOut) {
@@ -97,19 +112,22 @@
             port::last_write::arm(&first, &second);
             port::last_write::set_stop_byte(6);
             int step = 1;
-            if (!second.write(888, 1)) _exit(step);
+            if (!second.write(888, 1)) fail_step(step, "the normal write failed: " + second.last_error());
             ++step;
-            if (!port::last_write::write_stop()) _exit(step);
+            if (!port::last_write::write_stop()) fail_step(step, "no slot took the stop byte");
             ++step;
             auto records = port::read_records(port);
             if (records.size() != 2 || records[1].byte != 6 || records[1].address != 888 ||
                 records[1].us < records[0].us || port::read_last_byte(port) != 6)
-                _exit(step);
+                fail_step(step, "expected the stop byte 6 at 888 as the second and last record");
             ++step;
-            if (second.write(888, 1) || second.last_error().find("завершается") == std::string::npos) _exit(step);
+            if (second.write(888, 1)) fail_step(step, "a normal write went through after the last write");
+            if (second.last_error().find("завершается") == std::string::npos)
+                fail_step(step, "the refusal gives another reason: " + second.last_error());
             ++step;
             port::last_write::set_stop_byte(9);
-            if (!port::last_write::write_stop() || port::read_records(port).size() != 2) _exit(step);
+            if (!port::last_write::write_stop()) fail_step(step, "a repeated write_stop() returned false");
+            if (port::read_records(port).size() != 2) fail_step(step, "a repeated write_stop() wrote again");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
